Listing the stored keys and committing or loading many rows cost more than they need to. `Keys` searches the pending writes once for every committed key and then sorts the whole result, while `Flush` and `LoadCommitted` search the committed rows from scratch for each value they store. Both layers already keep their entries in key order. A listing should cost time proportional to the number of entries, and storing runs of neighbouring keys should avoid repeated full searches. The keys returned, their order and the committed values must stay exactly as they are now.

`Keys` builds its result in two passes. The first visits every committed row and calls `pending.writes.count` to see whether a pending entry overrides it, and the second appends the pending keys that hold a value. The result is then two sorted runs, one after the other, so `std::sort` has to put them in order. With n committed rows and m pending entries, that is n searches of the pending map plus a sort of up to n + m strings.

None of this is needed, because `committed` and `pending.writes` are both `std::map`s keyed by `std::u16string` with the default ordering. Iterating either one already gives the keys in code unit order, which is also the order `std::sort` uses here. One simultaneous walk can therefore do the merge and the override check together. This matters because the save command passes the result of `Keys` to `RecordInspector::Inspect`, so the cost comes with every inspection of a storage.

For each pending key, the new walk first appends the committed keys smaller than it. It then steps over a committed row with the same key, and finally appends the pending key if it has a value. Committed keys beyond the last pending one follow at the end. When `deleteAll` is pending, the committed iterator starts at `committed.end()`, so no committed key is listed, as today. I also reserve space for the sum of the two sizes, leaving out the committed rows under `deleteAll`. That sum is an upper bound, since overridden and deleted keys take no slot, so the vector never reallocates while it fills.

Take committed rows `a`, `c` and `d`, with `b` and `e` written and `c` deleted since the last flush. The present loops collect `a`, `d`, `b`, `e` and depend on the sort to return `a`, `b`, `d`, `e`. In the new walk, reaching `b` appends `a` and then `b`, reaching `c` moves past the committed `c` and appends nothing, and reaching `e` appends `d` and then `e`. The result is the same four keys in the same order, with neither a lookup nor a sort.

`Flush` has a related weakness. It goes through the pending writes in key order, yet `committed[key]` starts at the root of the tree every time. Passing `insert_or_assign` a hint that points just after the last key handled lets a new neighbouring key go in without a full search, and in common standard library implementations an existing key at the hint is found just as cheaply. After a pending `deleteAll` the map is empty, so every write simply goes in at the end. I prefer this to a linear walk like the one in `Keys`, because a flush of two writes into thousands of rows should not visit all of those rows.

Deletes need care, because the row being erased may be the very one the hint points to, and erasing it by key would leave the hint dangling. The delete branch therefore takes `lower_bound(key)` as the new hint and, if that row has the key, continues from the iterator that `erase` returns. In the example above, deleting `c` leaves the hint at `d`, and `e` then goes in after it. Deleting an absent key still changes nothing.

`LoadCommitted` can use the same idea with `committed.end()` as its hint. The device storages probably deliver their rows in key order, or close to it, but that still has to be checked for each of them. If they do not, a wrong hint costs a few extra comparisons before the ordinary search, and a repeated key still takes the newest value. With the sort gone, `<algorithm>` has no further purpose in these functions, while `std::move` does call for `<utility>`.

Tests should pin down results rather than speed. A useful case for `Keys` interleaves committed, overwritten, deleted and new keys, and checks the list both before and after a flush, since the two must be equal. Others should delete the committed key that directly follows a written one, delete an absent key, and flush after `DeleteAll` followed by new writes. For `LoadCommitted`, loading keys in descending order and loading one key twice would cover the cases where the hint is wrong.

@@ -6,7 +6,7 @@
  */
 #include "platform/MemoryStorage.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -68,11 +68,17 @@
         return false;
     }
     if (pending.deleteAll) committed.clear();
+    // The writes come in key order, so the place just after the last one is a good hint for the
+    // next: a run of neighbouring keys is stored without searching the whole map for each.
+    auto hint = committed.begin();
     for (auto& [key, value] : pending.writes) {
         if (value) {
-            committed[key] = std::move(*value);
+            hint = committed.insert_or_assign(hint, key, std::move(*value));
+            ++hint;
         } else {
-            committed.erase(key);
+            // The hint may be the very row to erase, so it is taken anew here.
+            hint = committed.lower_bound(key);
+            if (hint != committed.end() && hint->first == key) hint = committed.erase(hint);
         }
     }
     pending = {};
@@ -93,22 +99,23 @@
 
 std::vector<std::u16string> MemoryStorage::Keys() const {
     std::vector<std::u16string> keys;
-    if (!pending.deleteAll) {
-        for (const auto& entry : committed) {
-            // Keys with a pending entry are left to the second loop, which adds them once if
-            // written and skips them if deleted.
-            if (!pending.writes.count(entry.first)) keys.push_back(entry.first);
-        }
-    }
+    keys.reserve((pending.deleteAll ? 0 : committed.size()) + pending.writes.size());
+    // Both layers are ordered by key, so walking them side by side gives the keys sorted.
+    auto row = pending.deleteAll ? committed.end() : committed.begin();
     for (const auto& [key, value] : pending.writes) {
+        for (; row != committed.end() && row->first < key; ++row) keys.push_back(row->first);
+        // The pending entry stands for the committed row of the same key: added once if written,
+        // skipped if deleted.
+        if (row != committed.end() && row->first == key) ++row;
         if (value) keys.push_back(key);
     }
-    std::sort(keys.begin(), keys.end());
+    for (; row != committed.end(); ++row) keys.push_back(row->first);
     return keys;
 }
 
 void MemoryStorage::LoadCommitted(const std::u16string& key, StoredValue value) {
-    committed[key] = std::move(value);
+    // Rows loaded in key order go in at the end without a search; any other order works too.
+    committed.insert_or_assign(committed.end(), key, std::move(value));
 }
 
 void MemoryStorage::SimulateCrash() { pending = {}; }
